The replay's progress bar and the game-over panel's XP bar each spell out the same steps for a horizontal fill that starts empty at the left. Describe that fill once, so the two bars cannot drift apart, and keep the look and press handling of both as they are.

Both bars create an image called "Fill" inside a track, give it the ui/progress_fill sprite, set fillMethod to Horizontal and fillOrigin to Left, and start it with SetFillAmount(0). The only differences are the tint and one extra line in the replay, which turns raycastTarget off. The repetition is risky because Image defaults to FillMethod::None and a fill amount of 1. If a later change forgets one of these settings in one copy, that bar silently shows as full or stops tracking its value.

I put the shared steps into a file-local helper, ProgressFill, which takes the track image and the tint and returns the fill. I considered having it build the track as well, but the XP bar still needs its track afterwards as the parent of XpText, and the replay turns off raycastTarget on its own track. Passing the track in keeps both callers simple and avoids returning two objects or looking up the parent.

The raycastTarget difference has to survive. The replay keeps its own fill.raycastTarget = false after the call, so its bar still lets presses through to whatever lies behind it. The XP bar never sets that flag on its fill, so the helper leaves it alone; setting it there would change the panel's behaviour, even if probably nobody would notice. Creation order also matters for drawing: the XP fill is still made before XpText, so the text stays on top.

For the replay, the tint {1, 1, 1, 1} gives a white fill with amount 0 and raycastTarget false, both now and through the helper. For the XP bar, {0.35f, 0.75f, 1, 1} gives a blue fill with amount 0 and raycastTarget untouched, again the same both ways. A test could build the panel and check that each track has a child named "Fill" with a horizontal method, left origin, amount 0 and its own tint, and that the replay's fill ignores raycasts.

@@ -60,6 +60,15 @@
     });
 }
 
+/// The part of a progress bar that grows over its track from the left; empty to begin with.
+engine::ui::Image& ProgressFill(engine::ui::Image& track, engine::Color tint) {
+    auto& fill = ui::MakeImage(track.gameObject(), "Fill", Place::Fill(), SpriteNamed("ui/progress_fill"), tint);
+    fill.fillMethod = engine::ui::FillMethod::Horizontal;
+    fill.fillOrigin = engine::ui::fill_origin::Left;
+    fill.SetFillAmount(0);
+    return fill;
+}
+
 /// The object and everything under it only show the game: left out of the match's state hash.
 void MarkDisplayOnly(GameObject& o) {
     o.displayOnly = true;
@@ -92,11 +101,8 @@
     auto& track = ui::MakeImage(layer, "Progress", Place::At({0.5f, 0}, {0, 56}, {640, 28}, {0.5f, 0}), SpriteNamed("ui/progress_bg"));
     track.type = engine::ui::ImageType::Sliced;
     track.raycastTarget = false;
-    auto& fill = ui::MakeImage(track.gameObject(), "Fill", Place::Fill(), SpriteNamed("ui/progress_fill"), {1, 1, 1, 1});
-    fill.fillMethod = engine::ui::FillMethod::Horizontal;
-    fill.fillOrigin = engine::ui::fill_origin::Left;
+    auto& fill = ProgressFill(track, {1, 1, 1, 1});
     fill.raycastTarget = false;
-    fill.SetFillAmount(0);
 
     auto& replay = root.AddComponent<Zendrik::MatchReplay>();
     replay.panel = panelRoot.handle();
@@ -172,10 +178,7 @@
     auto& levelNumber = Number(star.gameObject(), "LevelNumber", Place::Fill(), 36);
     auto& track = ui::MakeImage(level, "XpBar", Place::At({0, 0.5f}, {110, 0}, {530, 44}, {0, 0.5f}), SpriteNamed("ui/progress_bg"));
     track.type = engine::ui::ImageType::Sliced;
-    auto& bar = ui::MakeImage(track.gameObject(), "Fill", Place::Fill(), SpriteNamed("ui/progress_fill"), {0.35f, 0.75f, 1, 1});
-    bar.fillMethod = engine::ui::FillMethod::Horizontal;
-    bar.fillOrigin = engine::ui::fill_origin::Left;
-    bar.SetFillAmount(0);
+    auto& bar = ProgressFill(track, {0.35f, 0.75f, 1, 1});
     auto& xp = ui::MakeLabel(track.gameObject(), "XpText", Place::Fill(), "", 26, TextAlignment::MiddleCenter, true);
 
     ControllerButton(w, "PlayAgainButton", Place::At({0.5f, 0}, {-170, 40}, {300, 96}, {0.5f, 0}), "PLAY AGAIN",
